The health probe test compares only response bodies, but a kubelet decides from the HTTP status. A readiness endpoint that wrote the right failure text with status 200 would still pass the test, while the pod kept receiving traffic. The test should also pin the status of the liveness endpoint, and of the readiness endpoint before and after its check passes, including the verbose and single-check forms.

The `get` lambda in this test returns a `std::string`, so each expectation built on it can look only at a body. When `Curl` succeeds, its text is returned as it is, and in the fallback the library response is reduced to `res->body`. The status is lost on both routes. That matters because a kubelet ignores the body of an HTTP probe and counts any status from 200 to 399 as success. The checks on the text therefore leave the part that the platform acts on unpinned.

Take a readiness handler that answers `/readyz` with "[-]readyz failed: reason withheld\nreadyz check failed\n" but sends status 200. The present expectation compares equal and passes, although a kubelet would call the pod ready. With the status checked as well, 200 fails the requirement of at least 400, and the test reports the path `/readyz`. If the handler sends 500 with the same body, both checks pass.

I could make curl print the status through its write-out option, but that would mix the number into the text that `get` compares exactly, and machines without curl would need a second route anyway. The fallback already uses `httplib::Client`, whose response carries both status and body. I move that request into a small function, `Fetch`, so the fallback and the new status checks share the splitting of the URL. `get` still tries curl first and still returns an empty string when the library request fails, so the body checks keep their meaning.

For a failing check I ask for 400 or more and not for one exact code. That is the boundary a kubelet uses, and the exact number is a choice of the handler that this test has no need to fix. For a passing check I ask for exactly 200, the ordinary answer that goes with the body "ok". A request that gets no response is reported as 0, which satisfies neither expectation, so a dead server can't pass for a failing probe.

The readiness check reads `ready` on each request, so the same three paths can be asked on both sides of `ready = true`: the plain endpoint, its verbose form and the check by its own name. The verbose form is worth including because it writes a longer body, probably through a different branch, where a status could easily be forgotten. Asking `/healthz` while readiness fails also shows that the failure stays on its own endpoint: a liveness probe that failed along with readiness would get the container restarted instead of merely taken out of service. Only the test changes, and the error status for a failing probe is what the manager should already send, so I expect the new checks to hold with the program as it stands.

@@ -124,6 +124,15 @@
   // option, so the body of a failing probe still comes back.
   if (pclose(p) != 0) return std::nullopt;
   return out;
+}
+
+// A GET of `url` through a library client, which gives the status as well as the body. `url` must
+// have a path.
+httplib::Result Fetch(const std::string& url) {
+  // The path begins at the first slash after "http://", which is 7 characters long.
+  const auto slash = url.find('/', 7);
+  httplib::Client c(url.substr(0, slash));
+  return c.Get(url.substr(slash));
 }
 
 // One in-memory API server for the whole file.
@@ -344,17 +353,26 @@
   auto get = [](const std::string& url) -> std::string {
     if (auto body = Curl(url)) return *body;
     // No curl on this machine: the same request through a library client.
-    const auto slash = url.find('/', 7);
-    httplib::Client c(url.substr(0, slash));
-    auto res = c.Get(url.substr(slash));
+    auto res = Fetch(url);
     return res ? res->body : "";
+  };
+  // 0 when no response came back, which neither a passing nor a failing probe may give.
+  auto status = [](const std::string& url) -> int {
+    auto res = Fetch(url);
+    return res ? res->status : 0;
   };
   EXPECT_EQ(get(health + "/healthz"), "ok");
   EXPECT_EQ(get(health + "/healthz?verbose"), "[+]healthz ok\nhealthz check passed\n");
   // The check's own text, "not ready", must not reach the client: the body names the failed check
   // and nothing more.
   EXPECT_EQ(get(health + "/readyz"), "[-]readyz failed: reason withheld\nreadyz check failed\n");
+  // A kubelet goes by the status and not by the body: 200 to 399 passes, anything else fails. The
+  // failing check must show in each form of the request, and only on its own endpoint.
+  const std::string ready_paths[] = {"/readyz", "/readyz?verbose", "/readyz/readyz"};
+  for (const auto& path : ready_paths) EXPECT_GE(status(health + path), 400) << path;
+  EXPECT_EQ(status(health + "/healthz"), 200) << "liveness does not depend on readiness";
   ready = true;
+  for (const auto& path : ready_paths) EXPECT_EQ(status(health + path), 200) << path;
   EXPECT_EQ(get(health + "/readyz"), "ok");
   // A check's name after the endpoint asks for that check alone.
   EXPECT_EQ(get(health + "/readyz/readyz"), "ok");
